When the simulator's account file cannot be loaded or saved, the error gives a path and no cause. One wrong member in one account gives the same text as a file that is not JSON. A file that exists but cannot be read gives no error at all: the store starts empty, and the next change replaces the file.

Load errors should say what is wrong and, for a bad account, which entry and member. A read failure other than a missing file should be an error. A failed write should say whether opening or writing failed, with the system's reason where available. Existing message beginnings and exception types should stay.

The account file is JSON that a person may open and change by hand, so a load failure needs to lead that person to the fault. Today the constructor has two throw sites, and both produce the same text, "unreadable account file: " and the path. Text that is not JSON, a top level without an "accounts" array and a single bad member in one account cannot be told apart.

The details exist at the point of failure and are dropped there. from_json reads each member with at and get, which throw a json exception whose text describes the mismatch. The constructor catches json::exception without even naming it, so that text is lost. The position of the entry is lost as well, because the range loop keeps no count.

The read step is worse, because it says nothing. files::read_file returns either the text or a std::error_code, and the constructor returns early for any error whatever. That is right for a file that does not exist yet. For a file that exists but is denied, the store starts empty, and the next save renames a new file over the old one. The class declaration promises the opposite: a file that is not ours to read is an error and is never overwritten. So I keep the early return for std::errc::no_such_file_or_directory alone, and throw with error().message() for the rest. This is the one place where a start that succeeds today fails afterwards, and it is intended.

For the text checks I split the single condition in two. If parse_json_strict gives nothing, the reason is "not JSON, or a key given twice in one object", because that function refuses duplicate keys too and does not say which case it met. If the JSON parses but has no "accounts" array at the top level, the reason says that. The three sub-conditions about the array stay together, since the remedy is the same and a look at the top of the file settles which one applies.

For a bad account, forwarding the json exception's text alone is not enough. For a missing key the library names the key, but for a wrong type it only says something like "type must be number, but is string", which could concern any entry. I therefore read members through a small template, member, which catches the json exception and rethrows it as a std::runtime_error with the member's name in front. The constructor then adds the entry's position. Counting in the constructor is better than passing an index into from_json, which has no other use for it.

Take a file data/accounts.json whose second account has "balance": "500", a string. Today the message is "unreadable account file: data/accounts.json". With the change it is "unreadable account file: data/accounts.json: accounts[1]: balance: [json.exception.type_error.302] type must be number, but is string". The index counts from zero, as in most JSON tools. If the same file is instead denied to the process, today the constructor returns normally with no accounts. Afterwards it throws "unreadable account file: data/accounts.json: Permission denied".

The catch clause has to change with this, since from_json now lets out std::runtime_error and no longer json::exception. Every member read goes through member, so an entry that is not an object is covered too: at throws on it for the first member, user_id, and that exception is converted the same way. The index is incremented only after emplace, so it still points at the failing entry when the handler runs. Which of two entries with the same id is kept does not change, because the emplace call is the same.

On the write side, save checks only the flush. If the temporary file cannot be opened, the output fails silently and the failed flush reports "account file not written: " and the path, just as a full disk would. I check the stream right after opening it and again after the flush, and give the two failures different words: "cannot open" and "cannot write".

The system's reason is harder to get here, because a std::ofstream does not hand out an error code. In practice the library's system calls leave it in errno, but the standard does not promise that. So I set errno to 0 before each of the two steps and append a reason only if it is non-zero afterwards. I also serialise the JSON before the stream is opened, so that dump_json cannot disturb errno between the write and the check. not_written takes the step as a const char* and copies errno first, so building the message cannot disturb it either.

I considered replacing the stream code with files::write_file, which returns a std::error_code directly. That would be tidier for the reason, but it also uses a different temporary name and flushes to the disk, so it changes how the file is written and not just what is reported. I leave it out. The rename stays as it is too: std::filesystem::rename throws a filesystem_error, which already carries both paths and the cause.

The messages keep their present beginnings and stay std::runtime_error, so a caller that catches by type or compares the start of the text is unaffected. Only a comparison with the complete text would notice, and I should check that no test makes one. The new text contains the path, an index, a member name and the library's description of types. It does not quote the offending value, which matters because one of the members is password_hash.

Tests should pin down that a missing file still gives an empty store, and that malformed text, a missing "accounts" array and a wrong member type each give their own reason. The last case should use the second entry, so that "accounts[1]" and the member name are both checked. A directory at the file's path is probably the easiest read failure to arrange, because permission bits do not stop a privileged test run. For writing, removing the folder after construction and then calling add should give "cannot open". The test should not insist on the system's wording after it, since that differs between platforms.

@@ -10,8 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/base64.hpp"
 #include "support/files.hpp"
@@ -23,6 +25,21 @@
 
 constexpr int kPbkdf2Iterations = 20'000;
 constexpr std::string_view kHashScheme = "pbkdf2_sha256";
+
+std::runtime_error unreadable(const std::filesystem::path& file, const std::string& reason) {
+  return std::runtime_error{"unreadable account file: " + file.string() + ": " + reason};
+}
+
+// For a stream operation that has just failed. Streams need not set errno, so the caller sets it
+// to 0 before the operation, and the system's reason is given only where there is one.
+std::runtime_error not_written(const std::string& file, const char* step) {
+  const int code = errno;
+  auto message = "account file not written: " + file + ": " + step;
+  if (code != 0) {
+    message += ": " + std::generic_category().message(code);
+  }
+  return std::runtime_error{message};
+}
 
 // Gives 32 raw bytes, which may include zeros, so callers encode them before storing.
 // hash_password and password_matches both go through here and so agree on algorithm and length.
@@ -97,40 +114,59 @@
           {"balance", account.balance}};
 }
 
-// A missing member or a wrong type throws a json exception, which the constructor turns into its
-// "unreadable account file" error.
+// A missing member or a wrong type throws with the member's name in front, because the json
+// library's own text for a wrong type does not say which member it means.
+template <class T>
+T member(const json& value, const std::string& name) {
+  try {
+    return value.at(name).get<T>();
+  } catch (const json::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
+// The constructor turns what member throws into its "unreadable account file" error.
 Account from_json(const json& value) {
   Account account;
-  account.user_id = value.at("user_id").get<std::string>();
-  account.phone = value.at("phone").get<std::string>();
-  account.password_hash = value.at("password_hash").get<std::string>();
-  account.nickname = value.at("nickname").get<std::string>();
-  account.balance = value.at("balance").get<long long>();
+  account.user_id = member<std::string>(value, "user_id");
+  account.phone = member<std::string>(value, "phone");
+  account.password_hash = member<std::string>(value, "password_hash");
+  account.nickname = member<std::string>(value, "nickname");
+  account.balance = member<long long>(value, "balance");
   return account;
 }
 
 }  // namespace
 
 AccountStore::AccountStore(std::filesystem::path file) : file_(std::move(file)) {
-  // Without any text the store starts empty, and the file is first written by the first change.
+  // Without a file the store starts empty, and the file is first written by the first change. Any
+  // other read error is reported, since that first change would replace a file that is there.
   const auto text = files::read_file(file_);
   if (!text) {
-    return;
+    if (text.error() == std::errc::no_such_file_or_directory) {
+      return;
+    }
+    throw unreadable(file_, text.error().message());
   }
   const auto parsed = parse_json_strict(*text);
-  if (!parsed || !parsed->is_object() || !parsed->contains("accounts") ||
+  if (!parsed) {
+    throw unreadable(file_, "not JSON, or a key given twice in one object");
+  }
+  if (!parsed->is_object() || !parsed->contains("accounts") ||
       !parsed->at("accounts").is_array()) {
-    throw std::runtime_error("unreadable account file: " + file_.string());
-  }
+    throw unreadable(file_, "no \"accounts\" array at the top level");
+  }
+  std::size_t index = 0;  // of the entry being read, for the error text
   try {
     for (const auto& entry : parsed->at("accounts")) {
       auto account = from_json(entry);
       // The key is copied from user_id before the account is moved, since a pair builds its first
       // member first. Of two entries with the same id, emplace keeps the earlier one.
       accounts_.emplace(account.user_id, std::move(account));
-    }
-  } catch (const json::exception&) {
-    throw std::runtime_error("unreadable account file: " + file_.string());
+      ++index;
+    }
+  } catch (const std::runtime_error& error) {
+    throw unreadable(file_, "accounts[" + std::to_string(index) + "]: " + error.what());
   }
 }
 
@@ -216,13 +252,20 @@
     list.push_back(to_json(account));
   }
   const auto temporary = file_.string() + ".tmp";
+  // Serialised before the stream is opened, so that errno below comes from the stream alone.
+  const auto text = dump_json(json{{"accounts", list}});
   {
     // The inner block closes the stream before the rename. The flush brings out write errors while
     // the old file is still in place.
+    errno = 0;
     std::ofstream out{temporary, std::ios::binary | std::ios::trunc};
-    out << dump_json(json{{"accounts", list}});
+    if (!out) {
+      throw not_written(temporary, "cannot open");
+    }
+    errno = 0;
+    out << text;
     if (!out.flush()) {
-      throw std::runtime_error("account file not written: " + temporary);
+      throw not_written(temporary, "cannot write");
     }
   }
   // The temporary file sits in the same folder, so the rename stays within one file system and
